When the balance table is filled again, for example after the query conditions are changed, the window forgets how the user has set it up. Accounts opened or closed by hand go back to what the level box says, the account selector returns to "全部", and the current account is lost. Comparing one month with the next means setting all of this up again, and a print may cover every account instead of the chosen one. Please keep these three things for accounts that are still in the new table. Accounts that are new should follow the level box.

`showTable` treats every table as the first one. It replaces `records_`, hands the data to `showBook`, fills the selector again starting with "全部", and ends with `expandToLevel(level_->value())`. That is right for a window that has just opened, but the window of a book also refills itself when its conditions are run again, and then the same function runs over a tree that the user has already arranged.

Three things are lost at that point. The open flags are set again from the level box, so an account opened or closed with the keys goes back to the level rule. The selector ends on its first item, which is "全部". The current cell is never set again, and it probably does not survive the new data, because a model that receives a new table normally resets the view. The selector matters most, because printing follows it: a user who has chosen one account, changed the month and pressed print gets the whole table.

Rows cannot identify what has to be kept. A different range, or a month in which idle accounts are left out, can put other accounts at the same positions. The account code is the stable key: it is in every `BalanceRecord`, and it should occur only once in a table. So I read the state by code before `records_` is overwritten and look the codes up in the new records afterwards. The reading has to come first in `showTable`, because once `records_ = table.rows` has run, the old flags and row numbers no longer belong to the records beside them.

Take a table with 1001 at row 0, 1002 at row 1 and 1002001 below it at row 2, with the level box at 1. The user opens 1002 and chooses it in the selector, which is item 2. The next table lacks 1001, so 1002 is now at row 0. Under the present lines the level rule closes 1002, because its level 1 is not below 1, and the selector shows "全部". Under the new lines the code 1002 is found at row 0, its flag is true again, 1002001 shows, and the selector stands at item 1, which is the same account.

If the next table does not hold 1002 at all, `rowOfCode` returns -1 and adding one gives item 0. The selector then falls back to "全部" without a special case, and the same sum covers a selector that was at "全部" before. On the first call `records_` is empty, so the map of flags is empty, both remembered codes are empty, and the result is what the level box gives, as today.

For the open flags I keep the call to `expandToLevel` and then overwrite the flags of the accounts that were in the previous table. That leaves the level rule in one place, and new accounts get it automatically. It costs a second `applyTree`, but most rows will already be in the right state by then, so I prefer that to repeating the level comparison in `showTable`. Changing the level box should still override everything, because its signal probably goes straight to `expandToLevel`, which I leave alone.

The current account needs one more condition. If it is still in the table but now lies inside a closed account, for example because its parent is new and the level box keeps that parent closed, its row is hidden. Making a hidden row current would let the arrow and plus/minus keys act on an account that nobody sees. So I set the current cell only when the row is shown, and I do it after the last `applyTree`, when visibility is final. I also keep the column, so that the grid does not jump sideways. The total row has no record, so `codeOfRow` returns an empty code for it and it is not restored.

The state lasts from one table to the next and no longer. If a query returns no accounts, the one after it starts from the level box and "全部" again. I could remember codes across an empty result, but that would need a member that outlives the call, and the class declaration should stay as it is. For the same reason the helpers are free functions in an unnamed namespace that take the records as arguments.

The signature of `showTable` does not change, so the code that fills the window after a query needs no change. What it notices is the intended difference on a second call. The comment at the top of the file should say that a refill keeps the user's settings, since it already explains how the flags and the selector work.

A test should call `showTable` twice with tables whose rows are shifted, and check that an account opened by hand stays open, that one closed by hand stays closed, and that the selector names the same code. It should also drop the chosen account from the second table and expect "全部", add a new summary account and expect the level rule for it, and check that the current row follows its code when it is visible.

@@ -4,6 +4,8 @@
  * one open flag per row. applyTree recomputes every row's visibility from those flags. The level
  * box, the arrow and plus/minus keys and showTable all change the flags, then call applyTree.
  * Printing follows the account selector: item 0 is "全部" and item i is records_[i-1].
+ * When showTable fills the window again, the accounts found in both tables stay open or closed,
+ * and the selector and the current row stay on their accounts. Accounts are matched by code.
  */
 #include "ui/books/balance_table_window.h"
 
@@ -13,10 +15,39 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/books/book_data.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// The account code of a grid row; empty for no row (below 0) and for the total row, which has no
+// record.
+std::string codeOfRow(const std::vector<BalanceRecord>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return {};
+    return records[static_cast<std::size_t>(row)].code;
+}
+
+// The row of an account code; -1 when the table does not hold it.
+int rowOfCode(const std::vector<BalanceRecord>& records, const std::string& code) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The open flag of each account by its code, to be found again in another table.
+std::map<std::string, bool> openFlagsByCode(const std::vector<BalanceRecord>& records,
+                                            const std::vector<bool>& expanded) {
+    std::map<std::string, bool> flags;
+    for (std::size_t i = 0; i < records.size(); ++i) flags.emplace(records[i].code, expanded[i]);
+    return flags;
+}
+
+}  // namespace
 
 BalanceTableWindow::BalanceTableWindow(UiContext& ui, Database& db, const Session& session,
                                        QWidget* parent)
@@ -45,6 +76,12 @@
 
 void BalanceTableWindow::showTable(const BalanceTable& table, const QString& yearText,
                                    const QString& periodText) {
+    // The user's settings are taken by account code before records_ changes, because the new table
+    // can hold other accounts at the same rows. On the first call there are none.
+    const std::map<std::string, bool> openBefore = openFlagsByCode(records_, expanded_);
+    const std::string chosenCode = codeOfRow(records_, selector_->currentIndex() - 1);
+    const std::string currentCode = codeOfRow(records_, view()->currentIndex().row());
+    const int currentColumn = view()->currentIndex().column();
     // The grid data and records_ must keep the same order, because grid row i is looked up as
     // records_[i].
     records_ = table.rows;
@@ -53,7 +90,19 @@
     selector_->addItem(QStringLiteral("全部"));
     for (const BalanceRecord& r : records_)
         selector_->addItem(QString::fromStdString(r.code + "-" + r.name));
+    // A code that the new table lacks gives row -1 and so item 0, "全部".
+    selector_->setCurrentIndex(rowOfCode(records_, chosenCode) + 1);
+    // The level box decides for new accounts; the others stay open or closed as they were.
     expandToLevel(level_->value());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const auto before = openBefore.find(records_[i].code);
+        if (before != openBefore.end()) expanded_[i] = before->second;
+    }
+    applyTree();
+    // A hidden row is not made current, since the keys would then act on an account unseen.
+    const int currentRow = rowOfCode(records_, currentCode);
+    if (currentRow >= 0 && !view()->isRowHidden(currentRow))
+        view()->setCurrentIndex(model()->index(currentRow, currentColumn));
 }
 
 void BalanceTableWindow::expandToLevel(int level) {
